The HUD tests mostly follow interactions that run to their end, and several interrupted or repeated ones go unchecked. Please cover these: the touch gate closing after it has been open and then opening again, a finger that moves less than the drag threshold, a bar that is told to lower while it is still rising, and a press that slides off the undo button. For the paid aids, cover a shuffle with two uses left and a video that earns back a shuffle. Players do all of this routinely, so a regression there should fail a test. Existing checks must stay as strict as they are.

The HUD turns touches and signals into entities, window requests and saved settings, and the tests judge it by those outputs. What I miss are the cases where an interaction is cut short, reversed or repeated. The test just before `FirstFingerBecomesInputEntitiesAndJitterIsDropped` ends by checking that `Touches()` is empty while the gate is still closed. Closing a gate that has already let touches through is a different transition, and it deserves its own check.

`ITouchpadViewController` describes a gate that makes input entities while it is open and is closed after construction. That contract gives me the whole gate case. I open the gate and tap, which must give two entries, one down and one up. Then I close it and send both a tap and a drag, and the list must equal the one I kept. Finally I open it again and tap, and the count must be four. I compare the whole list while the gate is closed, because a size alone says less when it fails.

I do not test closing the gate while a finger is still down. The interface does not say whether the release should then get through, and a test should not settle that by accident. The same goes for a second finger that stays down after the first one lifts.

The second case is a touch that wobbles. The event system only begins a drag once the pointer has moved `DragThreshold()` pixels from where it went down, and that threshold is 10 density-independent pixels scaled by the display density. On a 160 dpi screen a press at 900 600 that moves by half the threshold is released at 905 600. The expected output is "down 900 600" and "up 905 600", with no "drag" entry between them.

I take half of `DragThreshold()` instead of a fixed number of pixels, so the test holds at whatever density the harness reports. The new case is separate from the jitter rule: jitter drops small steps inside a drag that has already begun, while here no drag begins at all. It also pins down that the release reports where the finger left the surface and not where it landed.

The third case is the bar. Sending two open signals with no frame between them cannot tell a target measured from the resting position from one measured from wherever the bar happens to be, because both positions are the same at that moment. Letting one frame pass after the first signal separates them. If the bar starts at height y, it must return to y after the second signal, within 0.01, and `upMenu()` must be false.

Before the second signal I assert that the bar is still below y plus 200, so the test cannot turn into a plain raise and lower without anyone noticing. `BarTime` is 0.2 seconds and a frame lasts one over the target frame rate, so one frame should be far too short for the slide, though the harness's rate is worth confirming. A third signal then raises the bar fully, and it must stop at y plus 200. An offset left over from the interrupted slide would show up there.

I only interrupt the raise. Interrupting the lowering would depend on when the controller records its start position, and nothing I rely on here states that. I also leave the arrow out of this case, since its path from an intermediate angle is a separate question from where the bar comes to rest.

The fourth case is a press that begins on the undo button and ends over the table. The event system sends the release to the pressed object, but it makes a click only when the pointer is released over that object. So the press must raise no command. With the gate open it must make no touch entries either, because the surface never received the press. A normal tap afterwards must raise exactly one "UndoStep", which shows that the abandoned press leaves the button usable.

That test runs in `HudTest`, with the real window controller and in both orientations, and it wants to name the commands it finds. The function that does this, `Commands()`, is a member of `MenuButtonsTest`, although it uses nothing from that fixture and reads only the shared action context. I move it next to the other free helpers with its body unchanged. The calls in `MenuButtonsTest` keep their spelling and their results. The alternative is to repeat the context read and the flag checks in `HudTest`, which gives the two fixtures a chance to disagree about what counts as a command.

I do not convert the `HudTest` checks that read action entities directly. `Commands()` ignores an entity with none of the five flags, so replacing an entity count with it would make such a check slightly weaker. It suits the new case, where the question is whether an undo was raised.

The last group concerns the paid aids. With a shuffle count of 2, the first press must leave the label at "1" and the second at "0". The saved copies must hold 1 and then 0, in that order, and no video may be shown. Each press asks for `BlockScreenWindow` and raises one "Shuffle". Only the third press shows a video, and it adds no command. A single starting use cannot tell a count lowered by one from a count simply set to 0, whereas two uses can.

The other aid case is the video that earns back a shuffle. `RecordingVideoManager` keeps the latest callback, so the order of presses decides which aid is credited. I spend the shuffle's starting use first, which brings its label to "0", then press the stick and then the shuffle, and finish the video. The shuffle count must go to 1 and the stick must stay at 0. Spending the use first matters: if I only set the live setting to 0, the label would probably still read "1", and checking for "1" after the credit would prove nothing.

For both aid cases I stay with outcomes that the shuffle is already expected to have. I do not claim that the magic stick asks for the blocking window, because that would be a guess about the controller. I call `Finish` only once, since the fake keeps its callback and a second call would run the same credit again. All of this describes behaviour the program should already have, so a failure in any of these cases points to a real fault in the HUD.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// The commands raised so far, by name, in the order the context lists them.
+std::vector<std::string> Commands() {
+  std::vector<ActionEntity*> actions;
+  Contexts::sharedInstance().action().GetEntities(actions);
+  std::vector<std::string> out;
+  // An entity with none of the known flags adds nothing, so an empty result means that none of
+  // these five commands was raised.
+  for (ActionEntity* a : actions) {
+    if (a->isUndoStep()) out.emplace_back("UndoStep");
+    if (a->hasHint()) out.emplace_back(a->hint()->Show ? "Hint true" : "Hint false");
+    if (a->isShuffle()) out.emplace_back("Shuffle");
+    if (a->isMagicStick()) out.emplace_back("MagicStick");
+    if (a->isAutoCollect()) out.emplace_back("AutoCollect");
+  }
+  return out;
+}
+
 struct HudTest : testing::TestWithParam<bool> {
   // GetParam can be used in a member initializer because gtest sets the parameter before it builds
   // the fixture.
@@ -93,6 +110,23 @@
   // Tries a drag as well as a tap, since each could reach the surface by a different handler.
   hud.events().Drag(table(), table() + Vector2(100, 0), 4);
   EXPECT_TRUE(Touches().empty());
+}
+
+TEST_P(HudTest, AGateClosedAgainLosesTouchesUntilItReopens) {
+  const auto gate = hud.Resolve<Ui::Windows::ITouchpadViewController>();
+  gate->SetActive(true);
+  hud.events().Tap(table());
+  const auto whileOpen = Touches();
+  ASSERT_EQ(whileOpen.size(), 2u);
+  gate->SetActive(false);
+  hud.events().Tap(table());
+  hud.events().Drag(table(), table() + Vector2(100, 0), 4);
+  // The whole list is compared: the earlier touches stay and nothing joins them.
+  EXPECT_EQ(Touches(), whileOpen);
+  gate->SetActive(true);
+  hud.events().Tap(table());
+  // One more down and up. The touches made while the gate was closed are not delivered late.
+  EXPECT_EQ(Touches().size(), 4u);
 }
 
 TEST_P(HudTest, FirstFingerBecomesInputEntitiesAndJitterIsDropped) {
@@ -124,6 +158,22 @@
                                                  "up " + at(32, 1)}));
 }
 
+TEST_P(HudTest, AMoveBelowTheDragThresholdMakesNoDrag) {
+  hud.Resolve<Ui::Windows::ITouchpadViewController>()->SetActive(true);
+  auto& events = hud.events();
+  const Vector2 p = table();
+  // Measured against the threshold and not in fixed pixels, since it depends on the density.
+  const Vector2 moved = p + Vector2(events.DragThreshold() * 0.5f, 0.0f);
+  events.PointerDown(0, p);
+  events.PointerMove(0, moved);
+  events.PointerUp(0, moved);
+  const auto at = [](const Vector2& v) {
+    return std::to_string(static_cast<int>(v.x)) + " " + std::to_string(static_cast<int>(v.y));
+  };
+  // The release is reported where the finger left the surface, even though no drag led there.
+  EXPECT_EQ(Touches(), (std::vector<std::string>{"down " + at(p), "up " + at(moved)}));
+}
+
 TEST_P(HudTest, TwoTogglesLeaveTheBarWhereItStarted) {
   Engine::Core::Transform& bar = menu().ButtonsRoot->transform();
   Engine::Core::Transform& arrow = menu().tapToUpToggle->transform();
@@ -152,6 +202,24 @@
   EXPECT_NEAR(bar.position().y, start.y, 0.01f);
   EXPECT_NEAR(arrow.localEulerAngles().z, 90.0f, 0.1f);
   EXPECT_FALSE(hud.Resolve<InGamePopUpMenuViewController>()->upMenu());
+}
+
+TEST_P(HudTest, ABarTurnedBackWhileRisingReturnsToItsStart) {
+  Engine::Core::Transform& bar = menu().ButtonsRoot->transform();
+  const Vector3 start = bar.position();
+  hud.bus().Fire(Shell::Signals::SignalOpenInGameMenu{});
+  hud.Frames(1);
+  // The slide must still be under way, or this would be a plain raise and lower.
+  ASSERT_LT(bar.position().y, start.y + 200.0f);
+  hud.bus().Fire(Shell::Signals::SignalOpenInGameMenu{});
+  hud.Frames(10);
+  EXPECT_NEAR(bar.position().y, start.y, 0.01f);
+  EXPECT_FALSE(hud.Resolve<InGamePopUpMenuViewController>()->upMenu());
+  // The next raise goes the full way, so the interrupted one left no offset behind.
+  hud.bus().Fire(Shell::Signals::SignalOpenInGameMenu{});
+  hud.Frames(10);
+  EXPECT_NEAR(bar.position().y, start.y + 200.0f, 0.01f);
+  EXPECT_TRUE(hud.Resolve<InGamePopUpMenuViewController>()->upMenu());
 }
 
 TEST_P(HudTest, RaisedBarTakesTheButtonTapsAndLetsDragsThrough) {
@@ -179,6 +247,22 @@
   EXPECT_EQ(touches.back().substr(0, 2), "up");
 }
 
+TEST_P(HudTest, APressThatSlidesOffTheUndoButtonRaisesNothing) {
+  hud.Resolve<Ui::Windows::ITouchpadViewController>()->SetActive(true);
+  hud.bus().Fire(Shell::Signals::SignalOpenInGameMenu{});
+  hud.Frames(10);
+  const Vector2 undo = CenterOf(*menu().UndoButton);
+  hud.events().PointerDown(0, undo);
+  hud.events().PointerMove(0, table());
+  hud.events().PointerUp(0, table());
+  // The release still belongs to the button, so the table under the finger gets nothing either.
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Touches().empty());
+  // The abandoned press does not wear the button out.
+  hud.events().Tap(undo);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"UndoStep"}));
+}
+
 TEST_P(HudTest, AutoCollectButtonWaitsForTheOfferAndRaisesOneCollection) {
   Engine::Core::SceneObject& button = menu().AutoCollect->sceneObject();
   // Inactive until it is offered, so it cannot be clicked before then.
@@ -239,21 +323,6 @@
     menu().Show();
   }
   InGamePopUpMenuView& menu() { return *hud.Resolve<InGamePopUpMenuView>(); }
-  std::vector<std::string> Commands() {
-    std::vector<ActionEntity*> actions;
-    Contexts::sharedInstance().action().GetEntities(actions);
-    std::vector<std::string> out;
-    // An entity with none of the known flags adds nothing, so an empty result means that none of
-    // these five commands was raised.
-    for (ActionEntity* a : actions) {
-      if (a->isUndoStep()) out.emplace_back("UndoStep");
-      if (a->hasHint()) out.emplace_back(a->hint()->Show ? "Hint true" : "Hint false");
-      if (a->isShuffle()) out.emplace_back("Shuffle");
-      if (a->isMagicStick()) out.emplace_back("MagicStick");
-      if (a->isAutoCollect()) out.emplace_back("AutoCollect");
-    }
-    return out;
-  }
   bool Click(Engine::Ui::Button* button) { return hud.events().Click(button->sceneObject()); }
   // A stack card for the shuffle and a hidden ace with an empty foundation for the magic stick.
   void MakeAidsAvailable() {
@@ -338,6 +407,46 @@
   // Back from 1 to 0, so an earned use is counted down in the same way as one the player started
   // with.
   EXPECT_EQ(menu().StickCount->text(), "0");
+}
+
+TEST_F(MenuButtonsTest, TwoShufflesAreSpentOneByOneBeforeAVideoIsOffered) {
+  MakeAidsAvailable();
+  hud.playerSettings->settings->ShuffleCount = 2;
+  ASSERT_TRUE(Click(menu().Shuffle));
+  // One use per press: a count that was simply set to 0 would show here.
+  EXPECT_EQ(menu().ShuffleCount->text(), "1");
+  ASSERT_TRUE(Click(menu().Shuffle));
+  EXPECT_EQ(menu().ShuffleCount->text(), "0");
+  EXPECT_EQ(hud.videos->shows, 0);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Shuffle", "Shuffle"}));
+  EXPECT_EQ(hud.opened, (std::vector<std::string>{"Ui::Windows::BlockScreenWindow", "Ui::Windows::BlockScreenWindow"}));
+  // Each press saves its own count.
+  ASSERT_EQ(hud.playerSettings->saved.size(), 2u);
+  EXPECT_EQ(hud.playerSettings->saved[0].ShuffleCount, 1);
+  EXPECT_EQ(hud.playerSettings->saved[1].ShuffleCount, 0);
+  // Only the third press finds nothing left.
+  ASSERT_TRUE(Click(menu().Shuffle));
+  EXPECT_EQ(hud.videos->shows, 1);
+  EXPECT_EQ(Commands().size(), 2u);
+}
+
+TEST_F(MenuButtonsTest, AVideoEarnsBackTheShuffleWhenItIsPressedLast) {
+  MakeAidsAvailable();
+  // Spends the starting use, so that the label reads 0 before the video and can be seen to change.
+  ASSERT_TRUE(Click(menu().Shuffle));
+  ASSERT_EQ(menu().ShuffleCount->text(), "0");
+  ASSERT_TRUE(Click(menu().Stick));
+  ASSERT_TRUE(Click(menu().Shuffle));
+  EXPECT_EQ(hud.videos->shows, 2);
+  // Showing a video earns nothing until it is finished.
+  EXPECT_EQ(hud.playerSettings->settings->ShuffleCount, 0);
+  hud.videos->Finish();
+  EXPECT_EQ(hud.playerSettings->settings->ShuffleCount, 1);
+  EXPECT_EQ(hud.playerSettings->settings->StickCount, 0);
+  EXPECT_EQ(hud.playerSettings->saved.back().ShuffleCount, 1);
+  EXPECT_EQ(menu().ShuffleCount->text(), "1");
+  EXPECT_EQ(menu().StickCount->text(), "0");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Shuffle"}));
 }
 
 TEST_F(MenuButtonsTest, AVideoFinishedAfterTheSceneEndedCreditsNothing) {
